The bought-parts tab shows what one value series gives for the design at a time. To find out whether another series would do better, a builder has to pick each one in turn and remember its errors and band ends. Show the series side by side for the current design: how many parts each takes for the fixed capacitors, its largest capacitor error, and the farthest it moves a band end. A short note should say what the figures are. The comparison stays out of sight when the series table cannot be read.

The tab answers one question at a time. As the comment at the top of the file says, a change of series or of design reruns BuyDesign and refills the parts table and the band-ends table. Both tables therefore describe the one series chosen in series_. DefaultSeries picks "E12" when the table has it, and a builder who wonders about a coarser or finer series has to change the box, read two tables, and hold the figures in mind. The choice of series is the only decision the tab offers besides accepting the values, so that is where it should help most.

Three figures settle the choice. The first is the number of physical parts, because a designed value may be met by a single capacitor or by a pair in parallel. The second is the largest capacitor error in percent. The third is the farthest move of a band end in hertz, which is what the builder notices on the dial. BuyDesign already returns all of this in a BoughtDesign: choice.parts and errorPercent for each capacitor, and designedEnds beside boughtEnds. I only need to run it once for each series and reduce each result to a row.

A small example shows the gap. Take a design where C37 is 130 pF and the other five fixed capacitors are 100 pF, with a table that holds the usual E6, E12 and E24 figures. With E12 chosen, the present tab shows C37 as a 120 pF and 10 pF pair with no error, and it says nothing about the alternatives. E24 has 130 pF as a single value. E6 comes no nearer than 100 pF with 33 pF, which makes 133 pF.

With the comparison, the same design gives three rows at once. E6 takes 7 parts with a largest error of 2.31 %, E12 takes 7 parts with 0.00 %, and E24 takes 6 parts with 0.00 %. The builder sees that E24 saves a part and that E6 saves nothing. The move column should be zero or close to it for E12 and E24 and clearly above zero for E6, but its exact value depends on the circuit's resonance, so I do not work it out by hand.

I show the error and the move as magnitudes. The sum and the difference frequencies probably move in opposite directions when the VFO shifts, so the farthest move could be reached with either sign at once, and a sign in that column would be arbitrary. The detailed tables remain the place to see how the chosen series moves each band end. The move is taken over all six members of BandEnds, and I widen to double before subtracting so that the column is computed in one type throughout.

The comparison depends on the design and not on the chosen series. That is why it belongs in setDesign and not in refresh, which also runs on every currentIndexChanged of series_. Filling it in refresh would repeat a BuyDesign for every series each time the box changes, only to produce the same rows. In setDesign I call refresh first, as today, and then fill the comparison from table_ and design_.

The alternative of putting the figures into the combo's item texts is tempting because it needs no new widget. However, refresh looks the series up by the text the box shows, so decorated items would break that lookup. Tooltips on the items would avoid this, but they can only be read one at a time, which is the very problem I want to remove. A table built with reportTable and filled with showTable looks like the other two and also gets a spoken name.

The class declaration has members for the existing widgets and none for a further table, and I want to keep this change inside the source file. The constructor therefore creates the table with an object name held in a file-local constant, and setDesign finds it with findChild. The lookup is safe because the layout is installed on the tab, so addWidget makes the table a child of the tab. One constant used in both places keeps the two uses of the name from drifting apart.

When the series table cannot be read, the existing code disables series_ and use_ and hides parts_ and ends_. The new table and its note have to be hidden in the same place, or an empty grid with an explanation would stand beneath the error. In that case setDesign also returns once it sees that table_ is empty, so it never fills a hidden table. The comment at the top of the file needs a sentence on the comparison, since it describes when each table is refilled.

For the report itself I use ReportTable with empty CSV names, which that type defines as columns left out of the CSV. Nothing exports this table, so inventing header names would promise a format nobody reads. The rows follow the order of table_, which is also the order of the items in the box. BuyDesign now runs once more per series on each design change; with a handful of series that should be cheap, though I would still check that typing in the design window stays smooth if it feeds this tab.

A test should build the tab from a folder with a readable series table, call setDesign with the example above, and find the table named seriesCompared. It should check one row per series, the part counts 7, 7 and 6, and the error texts 2.31, 0.00 and 0.00. It should then change the series box and confirm that these rows stay the same while the parts table changes. A second test should use a folder without the table and check that the comparison and its note are hidden. The taller tab also deserves a look on a small screen.

@@ -3,7 +3,8 @@
  * change of series or of design reruns BuyDesign and refills the parts table, the band-ends table
  * and both notes; the Use button emits the bought values from the last refresh. When the series
  * table cannot be read, the note says why and the series box, the button and the tables are
- * disabled or hidden.
+ * disabled or hidden. A further table compares all the series for the design; it does not depend
+ * on the series chosen, so only a change of design refills it.
  */
 #include "windows/explorer/BoughtPartsTab.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/MakersTables.h"
 #include "windows/Controls.h"
@@ -24,6 +29,43 @@
 
 // Chosen only if the table has a series of that name; otherwise the combo keeps its first item.
 constexpr const char* DefaultSeries = "E12";
+
+// The object name by which setDesign finds the table that compares the series.
+constexpr const char* ComparedName = "seriesCompared";
+
+// A number of the comparison, which is only shown and has no CSV.
+TableCell shownNumber(double value, int decimals) {
+    return {QString::number(value, 'f', decimals).toStdString(), ""};
+}
+
+// One row a series, in the order of `table`: the parts it takes for the design's fixed
+// capacitors, the largest error among them and the farthest move of a band end, the last two
+// without their signs.
+ReportTable comparisonTable(const std::vector<ValueSeries>& table, const DesignRecord& design) {
+    ReportTable report;
+    report.columns = {
+        {"Series", ""}, {"Parts", ""}, {"Largest error %", ""}, {"Farthest move Hz", ""}};
+    for (const ValueSeries& series : table) {
+        const BoughtDesign bought = BuyDesign(design, series);
+        std::size_t parts = 0;
+        double largestError = 0;
+        for (const BoughtCapacitor& capacitor : bought.capacitors) {
+            parts += capacitor.choice.parts.size();
+            largestError = std::max(largestError, std::abs(capacitor.errorPercent));
+        }
+        double farthestMove = 0;
+        for (float BandEnds::*end :
+             {&BandEnds::vfoLow, &BandEnds::vfoHigh, &BandEnds::sumLow, &BandEnds::sumHigh,
+              &BandEnds::diffLow, &BandEnds::diffHigh}) {
+            const double designedHz = bought.designedEnds.*end;
+            const double boughtHz = bought.boughtEnds.*end;
+            farthestMove = std::max(farthestMove, std::abs(boughtHz - designedHz));
+        }
+        report.rows.push_back({TableCell{series.name, ""}, TableCell{std::to_string(parts), ""},
+                               shownNumber(largestError, 2), shownNumber(farthestMove, 0)});
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -48,6 +90,11 @@
     parts_ = reportTable("boughtParts", "Fixed capacitors as bought");
     ends_ = reportTable("boughtEnds", "Band ends designed and as bought");
     endsNote_ = wrappedLabel("boughtEndsNote");
+    auto* compared = reportTable(ComparedName, "Value series compared");
+    auto* comparedNote = wrappedLabel("seriesComparedNote");
+    comparedNote->setText(
+        "The series compared for this design: the parts each takes for the fixed capacitors, its "
+        "largest capacitor error and the farthest it moves a band end, up or down.");
     connect(series_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     // Emits the values of the last refresh.
     connect(use_, &QPushButton::clicked, this, [this] { emit useBought(bought_.bought); });
@@ -63,6 +110,8 @@
     layout->addWidget(parts_, 0, Qt::AlignLeft);
     layout->addWidget(ends_, 0, Qt::AlignLeft);
     layout->addWidget(endsNote_);
+    layout->addWidget(compared, 0, Qt::AlignLeft);
+    layout->addWidget(comparedNote);
     layout->addStretch(1);
     // Without a table the combo is empty, so refresh finds no series and returns.
     if (!unread.empty()) {
@@ -71,12 +120,20 @@
         use_->setEnabled(false);
         parts_->hide();
         ends_->hide();
+        compared->hide();
+        comparedNote->hide();
     }
 }
 
 void BoughtPartsTab::setDesign(const DesignRecord& design) {
     design_ = design;
     refresh();
+    if (table_.empty()) {
+        return;  // nothing to compare: the comparison is hidden
+    }
+    auto* compared = findChild<QTableWidget*>(ComparedName);
+    showTable(compared, comparisonTable(table_, design_));
+    fitTableToContents(compared);
 }
 
 void BoughtPartsTab::refresh() {
